The CPF and CGC boxes of the customer form keep bare digits exactly as they are typed, so the same kind of number ends up stored with punctuation for one customer and without it for another. When the user types or pastes the full count of digits with no punctuation, the box should show the usual punctuated form at once. Partial numbers and text holding other characters should stay as entered.

The constructor creates txtCGC and txtCPF with plain calls to caixa, passing 18 and 14 as the sizes. Those sizes are exactly the lengths of a fully punctuated CGC and CPF, so the form clearly has the punctuated form in mind. Nothing in these two calls helps the user produce it, though. Whoever types only digits gets only digits in the box, and probably in the column too, since the box's text is what gets mapped. Two customers can therefore hold the same kind of number in two different shapes.

I want the punctuation to come from a pattern in which each # stands for one digit, so that one function serves both boxes. With 12345678909 in txtCPF, the box keeps 12345678909 today; with the pattern ###.###.###-## it becomes 123.456.789-09. With 12345678000195 in txtCGC, the box keeps those 14 digits today; with ##.###.###/####-## it becomes 12.345.678/0001-95. The results are 14 and 18 characters long, so they fit the sizes already passed to caixa.

The moment of formatting matters. Waiting for editingFinished looks natural, but Gravar is a slot that the main window calls, and a menu shortcut need not take the focus out of the box, so a save could still store bare digits. I use textEdited instead, which fires for typing and pasting but not for setText. A record loaded into the form by setText is therefore not reformatted merely by being shown. That is important because the form compares its fields with what was last shown to decide whether to ask about saving changes. It also means that my own setText inside the handler does not trigger the handler again.

The function changes the text only when every character is an ASCII digit and the count equals the number of # signs in the pattern. Ten digits in txtCPF stay as they are, and so does 123.456.789-0, which a user gets by deleting the last digit of a formatted number. Someone who types the dots and the dash by hand never has a bare run of 11 digits, so nothing interferes. There are three visible consequences. The cursor goes to the end after formatting, even when the completing digit was inserted in the middle. A user who deletes all the punctuation gets it back. Digits typed after the eleventh in txtCPF should no longer fit, because the punctuated text already fills the box. I accept all three. I do not verify check digits, since that would refuse values the form takes today.

A test should type both example numbers with key events and check the box text, then do the same with a partial number and with an already punctuated one, expecting both unchanged. It should also call setText with 12345678909 and confirm that the text stays bare. Saving right after the last digit, without leaving the box, is worth covering too, because that case decides the choice of signal.

@@ -42,6 +42,34 @@
     return d;
 }
 
+// Puts the punctuation of `molde` into `texto`: each '#' takes the next digit and any other
+// character is copied. A text that is not made of exactly that many digits comes back unchanged.
+QString pontuar(const QString& texto, QStringView molde)
+{
+    if (texto.size() != molde.count(u'#'))
+        return texto;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return texto;
+    }
+    QString pontuado;
+    qsizetype proximo = 0;
+    for (const QChar c : molde)
+        pontuado += c == u'#' ? texto.at(proximo++) : c;
+    return pontuado;
+}
+
+// Punctuates the box as soon as the user completes the digits of `molde`, a string literal.
+// textEdited is not sent by setText, so a stored record is shown as it was stored.
+void pontuarAoDigitar(QLineEdit* caixa, QStringView molde)
+{
+    QObject::connect(caixa, &QLineEdit::textEdited, caixa, [caixa, molde] {
+        const QString novo = pontuar(caixa->text(), molde);
+        if (novo != caixa->text())
+            caixa->setText(novo);
+    });
+}
+
 } // namespace
 
 frmClientes::frmClientes(QWidget* parent) : FormularioRegistro(definicaoClientes(), parent)
@@ -83,7 +111,8 @@
     definirControleChave(txtCodigo_);
 
     QLineEdit* empresa = caixa(u"txtEmpresa", u"Empresa"_s, u"empresa cliente", 40);
-    caixa(u"txtCGC", u"CGC"_s, u"cgc empresa", 18);
+    QLineEdit* cgc = caixa(u"txtCGC", u"CGC"_s, u"cgc empresa", 18);
+    pontuarAoDigitar(cgc, u"##.###.###/####-##");
     caixa(u"txtIE", u"Inscrição Estadual"_s, u"ie empresa", 19);
     QLineEdit* nome = caixa(u"txtNome", u"Nome"_s, u"nome cliente", 40);
     caixa(u"txtEndereco", u"Endereço"_s, u"endereco cliente", 40);
@@ -116,7 +145,8 @@
     caixa(u"txtFAX", u"FAX"_s, u"fax cliente", 30,
           filtrado(Filtro::Telefone, u"Preencha corretamente o FAX."_s));
     caixa(u"txtRG", u"RG"_s, u"rg cliente", 14);
-    caixa(u"txtCPF", u"CPF"_s, u"cpf cliente", 14);
+    QLineEdit* cpf = caixa(u"txtCPF", u"CPF"_s, u"cpf cliente", 14);
+    pontuarAoDigitar(cpf, u"###.###.###-##");
     caixa(u"txtEmail", u"E-mail"_s, u"e-mail cliente", 40);
 
     // A private customer has no company: a new customer needs a name, and an
